The command rejects a typed file whose name begins with "-" as an unknown option and gives no hint of how to pass it. The help also omits the "--" separator, the "--sekundy=90" form, "-v" and "--napoveda". Users should learn these from the program itself.

In rozebrat, an argument that begins with "-" and whose nazev is not --sekundy, --ztrata or --norma ends in the message „neznámá volba“ with the argument quoted. That is correct for a mistyped option, but it is a dead end for someone whose file really is called -opis.txt. The option part of the help does not mention "--" either. It gives only --version for the version and -h, --help for the help. The parser probably accepts "--", -v and --napoveda earlier in the same loop, and I have to confirm that before documenting them.

I could append the hint about "--" to every unknown option, but after a typo such as --jsn it would only distract. I prefer to give it when something of that name exists, which is a good sign that a file or a folder was meant. The check is a stat on nativni[i] rather than on the decoded text in a, because the command receives the system's own bytes and a name need not be valid text. At this point i still indexes the argument being examined, since a separate value is consumed only further down. Quietly accepting the argument as a file would be worse, because the meaning of an option would then depend on the contents of the current folder.

With -opis.txt present in the current folder, the arguments zadani.txt -opis.txt give „neznámá volba „-opis.txt““ today. With the change, the same text is followed by the advice to put a file or folder of that name after "--". With --jsn and no such file, the message is the same as now. A dangling symbolic link makes stat fail, so it also gets the plain message. Both cases still return an error from rozebrat, so the arguments are refused as before.

The help gains the missing spellings, an example with "--", and a sentence saying that an option's value may follow "=", which the code above the check already splits off. The phrases „-h, --help“ and „vypíše verzi programu“ stay in the text, although the layout of those rows changes. A test should pin down both messages, with and without an existing file of that name, and check that the help mentions --napoveda, -v and --sekundy=90.

@@ -126,8 +126,15 @@
             maHodnotu = true;
         }
         if (nazev != QLatin1String("--sekundy") && nazev != QLatin1String("--ztrata")
-            && nazev != QLatin1String("--norma"))
+            && nazev != QLatin1String("--norma")) {
+            // When something of that name exists, it was probably meant as a file, so the message
+            // says how to give it. stat runs on the native bytes, which name it exactly.
+            struct stat st { };
+            if (::stat(nativni[i].constData(), &st) == 0)
+                return QStringLiteral("neznámá volba „%1“; soubor nebo složku toho jména zadejte až za „--“")
+                    .arg(a);
             return QStringLiteral("neznámá volba „%1“").arg(a);
+        }
         if (!maHodnotu) {
             if (i + 1 >= argumenty.size())
                 return QStringLiteral("u volby %1 chybí hodnota").arg(nazev);
@@ -235,8 +242,13 @@
         "  --utf8       soubory jsou v UTF-8 (jinak windows-1250)\n"
         "  --json       výsledek jako objekt JSON v UTF-8 (u složky jeden na řádek)\n"
         "  --csv        výsledek jako CSV v UTF-8 s BOM, oddělovač „;“\n"
-        "  -h, --help   vypíše tuto nápovědu\n"
-        "  --version    vypíše verzi programu\n"
+        "  -h, --help, --napoveda\n"
+        "               vypíše tuto nápovědu\n"
+        "  -v, --version  vypíše verzi programu\n"
+        "  --           další argumenty jsou soubory, i když jejich název začíná „-“,\n"
+        "               například: tastro-hodnoceni -- ZADANI.txt -opis.txt\n"
+        "\n"
+        "Hodnotu volby lze zapsat i za „=“, například --sekundy=90.\n"
         "\n"
         "Návratový kód: 0 vše ohodnoceno, 1 některé soubory složky nešlo ohodnotit,\n"
         "               2 chybné volby, nečitelné či prázdné zadání, nečitelný opis\n"
